Pressing OK in the settings dialog can lose settings the operator never touched. If the CAT or extra PTT port's device is unplugged, its port list has nothing chosen, and OK replaces the configured port number with 0. If the stored ExtraPttPort, ExtraPttPortEnabled or AutoMemoryGrid cannot be read, the boxes loaded after it are not filled in, so they show the wrong state. An out-of-range stored delay makes OK stop with an error partway. OK should keep a port that has nothing chosen, the boxes should show the values in use, and an out-of-range delay should count as its default.

The first two symptoms share one cause: the dialog treats a value it cannot show or read as if the operator had entered something else. OK then acts on that. The worst case is the ports, because an unplugged USB adapter is an ordinary situation and the dialog is where an operator goes when the radio does not answer.

PortNumberOf takes the text of the chosen entry, cuts it at the first space and converts it to a number. With no entry chosen, ListText gives an empty string and the result is 0, as the comment on the function says. OK assigns that to cfg.Commport and writes it under "Commport" straight away. Suppose cfg.Commport is 4 and port 4's device is missing, so the list has no entry for it. The present lines store "0", and plugging the adapter back in does not bring the setting back. With the new lines PortNumberOf receives 4 as the port in use, sees listIndex at -1 and returns 4, so "4" is stored.

The extra PTT port goes through the same function and gets the same treatment. An operator who does choose an entry gets exactly its number, since the conversion itself does not change. A configured port of 0 with nothing chosen also stays 0. What does change is the port number handed on when the CAT port is reopened: it is now the configured one. I expect the opening to fail just as it does for 0, probably with a more useful explanation, but that still has to be checked in OpenCommPorts.

I also consider putting the missing port into the list so that it can be chosen. That would show the operator what is configured, but it would offer a port that cannot be used and change what the list means. Keeping the value in use is the smaller rule, and OK already follows it for the line speed, which is written only under speedChosen.

The second part is in Form_Load. Its steps are wrapped so that a failing one is passed over, but a step ends at its first exception and skips whatever else it holds. The extra PTT step reads two stored values and then fills the port list choice, the check box and the pin options. Take a stored ExtraPttPort of "40000" with ExtraPttPortEnabled stored as "True". The number is beyond Int16, so ReadSettingNumber throws Overflow. The present lines then never read the Boolean, never set chkExtraPttPortEnabled and never set the pin options. The box stays as designed, probably unchecked, and OK takes cfg.ExtraPttPortEnabled from it.

I make each of the two reads a step of its own and leave the filling of the boxes to a third step. In the same example, the failed read leaves cfg.ExtraPttPort at the value in use, the Boolean is read as true, and the last step checks the box and sets the pins. If the Boolean is the unreadable one, the box shows the cfg value already held. The list can now be filled with cfg.ExtraPttPort directly instead of being filled with 0 and chosen afterwards, because both reads are over by then.

AutoMemoryGrid has the same shape. It is read at the top of a step that also sets the check boxes for AutoStart and AutoPowerOff, so a text such as "maybe" throws and leaves those boxes unset although their values are sound. Splitting the read off is enough. Wrapping each read in its own try block would work too, but the step table already exists for this purpose, and I add a sentence to its comment so that the next read gets its own step.

The third part is ReloadDelaySliders, which OK runs near its end, probably after the port has been opened. ReadSettingNumber with Int32 throws Overflow for a stored delay such as "99999999999", and nothing in the loop catches it, so the remaining sliders are not loaded and the rest of OK does not run. Leaving the slider where it stands would be wrong when the model has just changed, because its position may belong to the previous model. I therefore fall back to the default that the table already holds for that key, for instance "50" for SmeterDelay. The default is converted with LenientNumber, the reader's own number form, and the qBound that follows still applies to it.

The error message that probably appears today for such a delay goes away. I accept that, because Form_Load already passes over unreadable values without a word, and the delay sliders remain there for the operator to correct. The catch is limited to RuntimeError, so any other failure still propagates.

Tests should pin down OK with a configured port missing from the list, for both ports, expecting the stored number to survive, and the same OK with another port chosen, expecting the chosen number. For the load, one unreadable value at a time should leave the other boxes showing their cfg values. For the delays, an out-of-range SmeterDelay should give 50, the ExtraDelay slider should still load its stored value, and OK should run to its end.

@@ -24,10 +24,23 @@
     list.listIndex = static_cast<int>(list.items.indexOf(value));
 }
 
-// The port number of a port list's entry ("1  /dev/ttyUSB0"): 0 when nothing is chosen.
-int PortNumberOf(const Ctl& list)
-{
+// The port number of a port list's chosen entry ("1  /dev/ttyUSB0"). With none chosen,
+// as when the device is unplugged and the list lacks its port, the port in use stays.
+int PortNumberOf(const Ctl& list, int inUse)
+{
+    if (list.listIndex < 0)
+        return inUse;
     return ListText(list).section(QLatin1Char(' '), 0, 0).toInt();
+}
+
+// A stored delay in ms; one beyond the number's width counts as not stored.
+int32_t ReadDelay(App& app, const QString& key, const QString& defaultValue)
+{
+    try {
+        return ReadSettingNumber(app, key, defaultValue, NumberWidth::Int32);
+    } catch (const RuntimeError&) {
+        return LenientNumber(defaultValue, NumberWidth::Int32);
+    }
 }
 
 // Chooses the entry of port n; none when the list lacks it.
@@ -61,15 +74,20 @@
     layoutRigType_ = st.rig.RigType;
     screenSizeAtLoad_ = cfg.ScreenSize;
 
-    // From here a step that fails is passed over and the next one runs.
+    // From here a step that fails is passed over and the next one runs. A read that
+    // can fail is a step of its own: the boxes then show the value in use, which is
+    // what OK saves from them.
     const std::function<void()> steps[] = {
         [&] { FillPortList(c_.cboCommPort, cfg.Commport); },
         [&] {
-            FillPortList(c_.cboExtraPttPort, 0);
             cfg.ExtraPttPort = ReadSettingNumber(app_, QStringLiteral("ExtraPttPort"), QStringLiteral("3"),
                                                  NumberWidth::Int16);
+        },
+        [&] {
             cfg.ExtraPttPortEnabled = ReadSettingBoolean(app_, QStringLiteral("ExtraPttPortEnabled"), false);
-            SelectPort(c_.cboExtraPttPort, cfg.ExtraPttPort);
+        },
+        [&] {
+            FillPortList(c_.cboExtraPttPort, cfg.ExtraPttPort);
             c_.chkExtraPttPortEnabled.value = cfg.ExtraPttPortEnabled ? 1 : 0;
             // A stored pin number that no option has chooses none.
             for (int i = 0; i < 3; ++i)
@@ -83,6 +101,8 @@
         },
         [&] {
             cfg.AutoMemoryGrid = ReadSettingBoolean(app_, QStringLiteral("AutoMemoryGrid"), false);
+        },
+        [&] {
             c_.chkAutoMemoryGrid.value = cfg.AutoMemoryGrid ? 1 : 0;
             c_.chkAutoStart.value = cfg.AutoStart == QLatin1String("Yes") ? 1 : 0;
             c_.chkAutoPowerOff.value = cfg.AutoPowerOff == QLatin1String("Y") ? 1 : 0;
@@ -205,13 +225,13 @@
     if (st.app.EndRequested)
         return true;
 
-    cfg.Commport = PortNumberOf(c_.cboCommPort);
+    cfg.Commport = PortNumberOf(c_.cboCommPort, cfg.Commport);
     store.Write(appName, kSettings, QStringLiteral("Commport"), QString::number(cfg.Commport));
     if (speedChosen) {
         cfg.CommSpeed = speed;
         store.Write(appName, kSettings, QStringLiteral("CommSpeed"), cfg.CommSpeed);
     }
-    cfg.ExtraPttPort = PortNumberOf(c_.cboExtraPttPort);
+    cfg.ExtraPttPort = PortNumberOf(c_.cboExtraPttPort, cfg.ExtraPttPort);
     cfg.ExtraPttPortEnabled = c_.chkExtraPttPortEnabled.Checked();
     for (int i = 0; i < 3; ++i)
         if (c_.optExtraPttPort[i].Checked())
@@ -257,8 +277,7 @@
         {&f.sldExtra, {"ExtraDelay", QStringLiteral("0")}},
     };
     for (const auto& [slider, key] : sliders) {
-        const int32_t ms =
-            ReadSettingNumber(app_, prefix + QLatin1String(key.first), key.second, NumberWidth::Int32);
+        const int32_t ms = ReadDelay(app_, prefix + QLatin1String(key.first), key.second);
         // The slider holds what it can show, and that is the delay used.
         slider->value = qBound(slider->min, ms, slider->max);
     }
